The importer tests check that a full disk stops an import with an error for the web and drv editions, but not for kjv and lat. A successful import over the files of an earlier one also needs a direct check, because a leftover head or tail of an old file would corrupt the text that readers see. Cover both outcomes for all four editions.

The table of full-disk cases has two rows. The web row expects "writing WEB.GBF: File too large", and the drv row expects the same message for drv.dir/genesis.gbf. The edition table has four editions, so a wrong output name or a different write path for kjv or lat would go unnoticed here. The other half of the contract is what a successful import does to files that already exist. A test for that belongs next to this one, since both are about the fate of the previous import.

For the failure side, I only need two more rows. The kjv edition is a single file like web, so its row expects KJV.GBF. The lat edition writes a folder of files named by book, so its row expects vul.dir/Genesis.gbf, with a capital G, unlike the lower-case name in the drv row. The loop already takes the edition and the message from the row, so it needs no change. I expect the same limit to stop both new editions at their first file, because they receive the same fixture and probably the same markup for it.

For the success side, I import the fixture into an empty folder and keep the resulting names and bytes as the reference. I then spoil every regular file, import again, and require the folder to equal the reference. Spoiling matters: two identical imports in a row would also pass if the second one wrote nothing. I put "old\n" both before and after the existing bytes. A file holding "abc" becomes "old\nabcold\n", so an importer that skips existing files leaves the wrong head, and one that overwrites in place without truncating leaves a wrong tail of eight bytes. Replacing the contents with a short string instead would miss the second fault, because the new text would cover it completely.

Comparing the whole folder, instead of one named file per edition, also catches a stray temporary file and covers whatever the importer writes beside the books, such as the versification map. This relies on the output being the same for the same module, which is probably so, since nothing suggests that a date goes into it. Folder entries have to be skipped when spoiling, because drv.dir and vul.dir appear among the names. I also compare the second run's standard output and standard error with the first run's, so that no extra message appears merely because files exist.

I take the editions from all_editions and their words from profile_of, so that an edition added to the table later is covered without touching this test. The full-disk rows stay written out, because each one pins a literal message. An assertion that the folder differs from the reference after spoiling guards the test itself: without it, a mistake in that step would turn the final comparison into an empty check. The importer's own behaviour does not change.

@@ -305,7 +305,9 @@
         const char* err;
     } cases[] = {
         {"web", "lectoran-import: writing WEB.GBF: File too large\n"},
+        {"kjv", "lectoran-import: writing KJV.GBF: File too large\n"},
         {"drv", "lectoran-import: writing drv.dir/genesis.gbf: File too large\n"},
+        {"lat", "lectoran-import: writing vul.dir/Genesis.gbf: File too large\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edition);
@@ -325,6 +327,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lectoran-import: writing WEB.GBF: No space left on device\n");
     EXPECT_EQ(r.out, "");
+}
+
+// An import that succeeds replaces the files of the import before whole, in
+// every edition: nothing of what they held stays, and no temporary file is
+// left beside them.
+TEST_F(ImporterTest, ImportingAgainReplacesTheFilesOfTheImportBefore) {
+    for (Translation t : all_editions) {
+        const char* edition = profile_of(t).command_word;
+        SCOPED_TRACE(edition);
+        TempDir dir;
+        RunResult first = import_fixture(dir.path, edition);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::map<std::string, std::string> fresh = files_under(dir.path);
+        // Each file gets another beginning and a longer end, so that one kept
+        // or only written over from its start is seen.
+        for (const auto& [name, bytes] : fresh) {
+            if (std::filesystem::is_directory(dir / name)) continue;
+            write_file(dir / name, "old\n" + bytes + "old\n");
+        }
+        ASSERT_FALSE(files_under(dir.path) == fresh) << "no file was spoiled";
+
+        RunResult again = import_fixture(dir.path, edition);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(again.err, first.err);
+        EXPECT_TRUE(files_under(dir.path) == fresh) << "not the files of a first import";
+    }
 }
 
 // A module that gives no verse of text is an error, and the books already
